A successful work event exchange returns the receipts in whatever order the service lists them, although it promises one receipt per event sent. A caller therefore cannot read receipts alongside its own events. Return them in the order of the events they answer. Receipts that match no sent event must still be passed on, after the matching ones, because the queue judges those later.

After decoding, exchange_work_events compares device_id, organization_id and the number of receipts with what it expects, then returns the response as it was decoded. The size check makes it tempting to assume that receipts[i] belongs to events[i], but nothing here establishes that. If I send event "a" with sequence 4 and event "b" with sequence 5, and the service answers "b" first, the function returns "b", "a". The order of the result is then the service's choice and not a property of the exchange.

I want to settle this here, because this function holds both the events it sent and the receipts that came back. The sync command passes in its claimed events and gets the response from this one call, so it benefits without changing. The alternative is to make the receipt check stricter and refuse a reply whose order differs. That would turn a complete and usable answer into a failure, only because of its arrangement. Refusing receipts that name unknown events is also wrong at this point, since the header leaves that check to the step that applies receipts to the queue. So I only rearrange, and I keep every receipt.

A receipt answers an event when both event_id and sequence are equal, which is how the receipt record defines the claimed row it names. The id has to be repeated in the form it was sent, so a plain string comparison is right. For each event in turn, I look for its receipt among those not yet placed and rotate it into the next position. The rotation keeps the skipped receipts in their relative order, so the leftovers end up last, still as the service listed them. The search is quadratic, but the sync batch limit is 100, so a lookup table would add code for no real gain.

With the first example the result becomes "a", "b". For a harder case, take events with sequences 7, 8 and 9, and a reply that holds an unknown receipt, then 9, then 7. Today that order comes back untouched. With the new behaviour, 7 moves to the front, 8 finds no match and is skipped, and 9 follows, which gives 7, 9, unknown. A repeated receipt is treated the same way: its first copy takes the event's place and the second stays among the leftovers. An empty exchange has nothing to move, and a reply already in order is returned as it came.

The ordering runs only after the existing checks, so the failures and their texts stay the same. The description at the top of the file should mention the new guarantee. A test should pin down a reversed reply, a reply with an unknown receipt in front, and a receipt with the right id but the wrong sequence, which must count as unmatched. It should also check that the other fields, such as status, travel with their receipt.

@@ -2,8 +2,11 @@
  * Performs one exchange with the sync procedure: it checks what the call needs, turns the events
  * into JSON, sends them with the device token, and accepts the reply only if it fits the
  * enrollment record and the number of events. Each failure returns early as an EnrollmentError.
+ * The receipts of an accepted reply are handed back in the order of the events they answer.
  */
 #include "hosted/work_event_sync.h"
+
+#include <algorithm>
 
 #include "hosted/replies.h"
 #include "platform/secure_memory.h"
@@ -31,6 +34,27 @@
       {"sourceClass", queue::kWorkerExplicitControl},
       {"workContext", optional_text(event.work_context)},
   };
+}
+
+// The id alone is not enough: a receipt names its event by id and sequence together.
+bool answers(const queue::DesktopSyncReceipt& receipt, const queue::DesktopSyncEvent& event) {
+  return receipt.event_id == event.event_id && receipt.sequence == event.sequence;
+}
+
+// Puts the receipts in the order of the events they answer. Receipts that answer none, or repeat
+// an earlier one, are kept for the queue to judge; they come last, in the service's own order.
+void order_receipts(std::vector<queue::DesktopSyncReceipt>& receipts,
+                    const std::vector<queue::DesktopSyncEvent>& events) {
+  auto next = receipts.begin();
+  for (const auto& event : events) {
+    const auto match =
+        std::find_if(next, receipts.end(),
+                     [&event](const auto& receipt) { return answers(receipt, event); });
+    if (match == receipts.end()) continue;
+    // Moves the match to the front of the unplaced receipts; those it passes keep their order.
+    std::rotate(next, match, match + 1);
+    ++next;
+  }
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
       response->receipts.size() != events.size()) {
     return tl::unexpected(EnrollmentError::service(std::string(kInvalidReceiptSetMessage)));
   }
+  // The service may list its receipts in any order; callers get them in the order of `events`.
+  order_receipts(response->receipts, events);
   return std::move(*response);
 }
 
